When a first start is stopped while it copies the installed defaults, it leaves a folder such as `Config.part-4321` beside the user's `Config`. Later starts make their copies under their own process id and clear only that name, so the old folder stays in the data folder for good, and more can pile up. When the defaults are copied, please also clear such folders whose process has ended. A folder whose process is still running must stay, as must other names, and trouble with this cleanup must not make the copy fail.

`CopyDefaults` makes its copies in a folder named after `config`, the text `.part-` and the id of the running process. Before it starts, it calls `RemoveAside` on that one name. This only helps when the same id comes round again. If the process is killed between making the staging folder and moving it to `config`, the next start has another id, builds another name and never looks at the old one. The name carries the id so that two simultaneous starts do not write into each other's folder, and that should stay as it is.

The place for the cleanup is the beginning of `CopyDefaults`. A copy that was cut short left no `Config` behind, so the next start probably comes through this function again. Clearing first also gives back the space of the dead copy before the new one needs it. The only information required is whether the owner still runs, and the name already holds the owner's id. `ForEachProcess`, from a header this code already includes, lists the running ids. Removing everything that matches the pattern would be simpler, but it could delete the folder of another start that is copying at that moment. Judging by the folder's age would need an arbitrary limit, while the id answers the question directly.

The order of the two listings matters. I read the folder first and ask for the processes afterwards. A staging folder found in the first step was made by a process that had already started, so if its id is missing from the later process list, that process has ended. In the opposite order, a start that begins between the two listings would have a folder but no entry in the older process list, and its live copy would be deleted. The process list is only needed when at least one candidate turns up, so an ordinary first start skips that walk.

Recognising the names needs care, because the removal is recursive. An entry counts only if it is a directory, its name begins with the last component of `config` followed by `.part-`, and the rest is entirely a positive number that fits a `ProcessId`. `std::from_chars` reports where it stopped, so `Config.part-12old` is rejected, as are `Config.part-` and `Config.part--5`. The caller passes the `Config` path without its trailing separator, so `filename()` yields the folder's own name. I keep the ids rather than the names and rebuild each path with the same helper that names the current staging folder, so the two spellings cannot drift apart.

Take a data folder holding `Config.part-4321`, with process 4321 gone and the present process being 5000. Today `RemoveAside` gets only `Config.part-5000`, the copy goes ahead, and `Config.part-4321` remains afterwards. With the change, 4321 is collected, is not erased by the process walk, and its folder goes before `Config.part-5000` is made. If 4321 is still running, the walk erases it from the set and its folder stays.

Failures here stay silent, as they already do in `RemoveAside`, because a leftover is untidy but harmless. If the parent folder does not exist yet, the iteration ends at once and nothing is collected. If the processes cannot be listed, I remove none of the collected folders, since every one of them might be in use. An unrelated program may have taken over an old id, in which case that leftover waits until a later copy. The remaining risk is a home folder shared by two machines that both make their first start at the same moment, because the process list covers one machine only. I accept that, as the window is the short time of one copy.

A test should put a folder with a file in it under the id of a child process that has ended and been reaped, call `CopyDefaults`, and expect the folder to be gone and `config` to be complete. A second case should use the id of a child that is still running and expect its folder to survive. A third should check that a directory such as `Config.part-12old` and a plain file with a matching name are both left in place.

@@ -1,7 +1,9 @@
 // Copying the installed defaults into a new user's Config/, the same on every
 // system on each system's steps.
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the config folder's name and the id of the copying process.
+constexpr const char* kStagingMark = ".part-";
+
+// Where the process id makes its copies before they become config.
+std::string StagingFolder(const std::string& config, ProcessId id) {
+  return config + kStagingMark + std::to_string(id);
+}
 
 // Copies the regular files of from (when it is a folder) into the folder to,
 // each writable by its owner whatever the installed file's mode (Windows:
@@ -41,11 +51,42 @@
   fs::remove_all(fs::u8path(folder), ignored);
 }
 
+// The process id that follows prefix in name; 0 when name is anything else.
+ProcessId StagingOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  ProcessId id = 0;
+  const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, id);
+  return error == std::errc() && last == end && id > 0 ? id : 0;
+}
+
+// Removes the staging folders beside config whose processes have ended. The
+// folders are listed before the processes: a start that begins in between
+// is then never taken for an ended one.
+void RemoveLeftovers(const std::string& config) {
+  const fs::path path = fs::u8path(config);
+  const std::string prefix = path.filename().u8string() + kStagingMark;
+  std::set<ProcessId> ended;
+  std::error_code error;
+  for (fs::directory_iterator it(path.parent_path(), error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) continue;
+    const ProcessId id = StagingOwner(it->path().filename().u8string(), prefix);
+    if (id != 0) ended.insert(id);
+  }
+  if (ended.empty()) return;
+  const Status listed = ForEachProcess([&ended](const ProcessEntry& process) { ended.erase(process.id); });
+  if (!listed) return;  // any of them may still be in use
+  for (const ProcessId id : ended) RemoveAside(StagingFolder(config, id));
+}
+
 }  // namespace
 
 // The copies are made aside and moved in at once.
 Status CopyDefaults(const std::string& defaults, const std::string& config) {
-  const std::string staging = config + ".part-" + std::to_string(OwnProcessId());
+  RemoveLeftovers(config);
+  const std::string staging = StagingFolder(config, OwnProcessId());
   RemoveAside(staging);
   if (Status made = MakeUserFolders(staging); !made) return made;
   const Status copied = CopyRegularFiles(defaults, staging);
